The module tests repeat their plumbing. The session-row insert and the time zone statement are written out in several tests, and the host program's command line with its exit-status check appears three times. The row count runs its own query without looking at whether the server accepted it, and a refused statement leaves its result uncleared. Each of these should be expressed in one place, so that a test states just the values it is about and a refused statement is reported as a test failure with the server's message. The cases and checks must stay as strict as they are.

The tests talk to two things from outside the module: the database, through the host's own connection, and the host program, through a shell. Both kinds of traffic are spelled out in full where they are needed, so the value a test is about sits inside a long string. I want the statement text and the shell text in one place each, and the tests reduced to their inputs and expectations.

The database side already has `hostExec`, but it returns nothing, so `sessionRows` cannot use it and calls `PQexec` itself. That second path has no status check. If the server refuses the count, `PQgetvalue` has no row to read and gives a null pointer, which goes straight into `std::atoi`. That is undefined behaviour, most likely a crash, where a failed check with the server's message is what a developer needs.

`hostExec` has a smaller flaw of its own. Its `ASSERT_TRUE` returns from the function when the statement is refused, and `PQclear` comes after it, so the result is released only on the successful path. In a test process the leak is harmless, but it shows that releasing by hand is the wrong tool here. `data::ResultPtr` from the data layer is a `unique_ptr` over `PGresult` with its own deleter, and its header already comes in through `datalayer/query.h`, so I can use it without writing another deleter.

So `hostExec` returns a `data::ResultPtr`, and `sessionRows` becomes a caller of it. A function that returns a value cannot contain `ASSERT_TRUE`, because that macro expands to a plain `return`, so the check becomes `EXPECT_TRUE`. This loosens nothing in practice: the assertion only left the helper, and the calling test carried on after it. A refused statement still fails the test, and the message now names the statement as well as the server's error.

The count needs one more guard, because an expectation does not stop the function. With a refused query, `PQntuples` gives 0, so `sessionRows` returns -1 instead of reading a value. No caller expects -1, so the comparison fails too, next to the server's message. With the query accepted and one row left, the value is "1" and the function returns 1, exactly as it does today.

The session rows come next. Two tests write the same insert into `orvix.orvix_session` with the same three columns, one with three rows in a single statement and one assembling a row around a number. A helper taking the name, the text and the number covers both. For language 2 today's concatenation gives `values ('*BDE*LANGUAGE', '2', 1)`, and the helper called with "*BDE*LANGUAGE", "2" and 1 builds the same text. In the consuming test the three rows arrive through three statements instead of one, but they are all there before the first `dbSync`, so the expected count of 1 afterwards still holds.

The time zone statement gets the same treatment. The clock cases carry strings such as `INTERVAL '+02:59' HOUR TO MINUTE`, of which only the signed offset varies, and the modeless test writes the complete statement again for +05:00. With the offset as the argument, "+03:01" produces `SET TIME ZONE INTERVAL '+03:01' HOUR TO MINUTE`, the same statement the server gets now. The table then reads as two offsets inside the three-hour tolerance and two outside it, which is the whole point of the test.

The probe in `openAndClose` mixes two concerns: choosing which window counts as shown, and recording and closing it. The choice is a loop nested under a null check, followed by a second null check on the same pointer. I move the choice into a small static function with an early return for the modal widget. The order of preference has to stay as it is: the active modal widget wins, and otherwise the last visible top-level widget is taken, not the first. With a modal message box active over a visible list, both forms give the message box. With nothing visible, both give null and the tick does nothing.

The language test keeps its titles in an array indexed by `language - 1` and needs a comment to explain the offset. Pairing each language with its title in a table, in the same form as the clock cases, removes both the arithmetic and the comment. I also attach the language to the two expectations, since a failure inside the loop currently does not say which iteration produced it unless the title itself gives it away.

The host program is run three times with the same frame: an environment, the program path, its arguments, standard error folded into standard output, and `echo rc=$?` at the end. Each run is followed by searches of the captured text. One function can take the environment, the arguments, the expected status and an optional message. The run without a display checks only its status today, so the message is optional and nothing new is demanded of that case.

That function always goes through `env`. The first run uses it already to unset variables, while the other two put `QT_QPA_PLATFORM=offscreen` in front of the command as a shell assignment. `env` accepts the same assignment and passes on the exit status of the program it starts, so the unreachable database still has to give rc=2 and the missing module rc=4. The quoting around the connection parameters stays inside the arguments, so the shell splits them as before.

Moving expectations into a shared function has a cost: the reported line is the one inside it, whichever run failed. A `SCOPED_TRACE` with the complete command makes up for that, and both expectations print the captured output. Today the status checks print no output at all, and a wrong exit status is exactly when it is wanted. The search must be made in the output alone and not in the command, because the command itself contains the text `rc=`.

I considered having `run` return the exit status from `pclose`, which would do away with the `echo`. That changes a function the symbol listing also uses, and it brings in decoding of the wait status, for no gain in what is checked. I also leave the `dbSync(nullptr, m_host, nullptr)` calls written out: each is a single short line calling one of the exports under test, and its position relative to the inserted rows matters to the reader.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the count of 1 after both syncs, the window class at 2:59 and 3:01 on either side, the three titles, and the statuses 3, 2 and 4 with their two messages. All of those values stay literally in the tests.

@@ -33,6 +33,19 @@
     if (pipe)
         pclose(pipe);
     return out;
+}
+
+// Runs the host program through env, whose own arguments set or unset variables, and expects it to
+// exit with status and, when a message is given, to print it on either output stream.
+void expectHostExit(const std::string& environment, const std::string& arguments, int status,
+                    const std::string& message = {}) {
+    // echo rc=$? appends the exit status to the captured output.
+    const std::string command =
+        "env " + environment + " " + ORVIX_HOST_PATH + " " + arguments + " 2>&1; echo rc=$?";
+    SCOPED_TRACE(command);
+    const std::string output = run(command);
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    EXPECT_NE(output.find("rc=" + std::to_string(status)), std::string::npos) << output;
 }
 
 // Fixture that loads the built module with dlopen, as the host does, against a fresh copy of
@@ -66,33 +79,48 @@
         if (m_host)
             PQfinish(m_host);
     }
-    void hostExec(const std::string& sql) {
-        PGresult* r = PQexec(m_host, sql.c_str());
-        ASSERT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
-            << PQresultErrorMessage(r);
-        PQclear(r);
-    }
-    // Counts every row left in orvix.orvix_session, marked or not, through the host's own
-    // connection.
+    // Runs a statement on the host's own connection and returns its result, which clears itself;
+    // a statement the server refuses fails the test.
+    data::ResultPtr hostExec(const std::string& sql) {
+        data::ResultPtr r(PQexec(m_host, sql.c_str()));
+        const ExecStatusType status = PQresultStatus(r.get());
+        EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            << sql << ": " << PQresultErrorMessage(r.get());
+        return r;
+    }
+    // Adds one row to orvix.orvix_session, from which DBSync takes the marked ones.
+    void addSessionRow(const std::string& name, const std::string& text, int number) {
+        hostExec("insert into orvix.orvix_session (name, c_value, n_value) values ('" + name +
+                 "', '" + text + "', " + std::to_string(number) + ")");
+    }
+    // Sets the time zone of the server session to a signed "hh:mm" offset.
+    void setSessionOffset(const std::string& offset) {
+        hostExec("SET TIME ZONE INTERVAL '" + offset + "' HOUR TO MINUTE");
+    }
+    // Counts every row left in orvix.orvix_session, marked or not; -1 when the query failed.
     int sessionRows() {
-        PGresult* r = PQexec(m_host, "select count(*) from orvix.orvix_session");
-        const int n = std::atoi(PQgetvalue(r, 0, 0));
-        PQclear(r);
-        return n;
+        const data::ResultPtr r = hostExec("select count(*) from orvix.orvix_session");
+        return PQntuples(r.get()) == 1 ? std::atoi(PQgetvalue(r.get(), 0, 0)) : -1;
+    }
+    // The active modal widget or, without one, the last visible top-level window; null when
+    // nothing is shown.
+    static QWidget* shownWindow() {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        QWidget* last = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                last = top;
+        return last;
     }
     // Opens the list and reports the class of the first window that shows up, then closes it.
     std::string openAndClose(bool modal) {
         std::string seen;
         m_title.clear();
-        // The timer fires every 20 ms while open() runs; it prefers the active modal widget and
-        // otherwise takes the last visible top-level window.
+        // The timer fires every 20 ms while open() runs.
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w)
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (top->isVisible())
-                        w = top;
+            QWidget* w = shownWindow();
             if (!w)
                 return;
             // Only the first window seen is recorded, with its title, so a message box shown
@@ -146,8 +174,9 @@
 
 TEST_F(ModuleTest, DBSyncConsumesTheSessionRowsOnce) {
     // Two rows carry the *BDE* marker and one does not.
-    hostExec("insert into orvix.orvix_session (name, c_value, n_value) values "
-             "('*BDE*LANGUAGE', '3', 2), ('*BDE*USER NAME', 'ana', 1), ('OTHER', 'x', 3)");
+    addSessionRow("*BDE*LANGUAGE", "3", 2);
+    addSessionRow("*BDE*USER NAME", "ana", 1);
+    addSessionRow("OTHER", "x", 3);
     dbSync(nullptr, m_host, nullptr);
     EXPECT_EQ(sessionRows(), 1); // only the marked rows are consumed
     dbSync(nullptr, m_host, nullptr);
@@ -160,19 +189,19 @@
     // A sync comes first, so the module has the host's session settings before the list is opened.
     dbSync(nullptr, m_host, nullptr);
     struct Case {
-        const char* zone; // the server's session clock against a UTC workstation
+        const char* offset; // the server's session clock against a UTC workstation
         const char* expected;
     } cases[] = {
-        {"INTERVAL '+02:59' HOUR TO MINUTE", "TF_ApuracaoReinf"},
-        {"INTERVAL '-02:59' HOUR TO MINUTE", "TF_ApuracaoReinf"},
-        {"INTERVAL '+03:01' HOUR TO MINUTE", "QMessageBox"},
-        {"INTERVAL '-03:01' HOUR TO MINUTE", "QMessageBox"},
+        {"+02:59", "TF_ApuracaoReinf"},
+        {"-02:59", "TF_ApuracaoReinf"},
+        {"+03:01", "QMessageBox"},
+        {"-03:01", "QMessageBox"},
     };
     // At plus or minus 2:59 the clocks are within the three-hour tolerance and the list itself
     // opens; at plus or minus 3:01 they are outside it and a QMessageBox appears instead.
     for (const auto& c : cases) {
-        hostExec(std::string("SET TIME ZONE ") + c.zone);
-        EXPECT_EQ(openAndClose(true), c.expected) << c.zone;
+        setSessionOffset(c.offset);
+        EXPECT_EQ(openAndClose(true), c.expected) << c.offset;
     }
 }
 
@@ -207,46 +236,40 @@
     dbSync(nullptr, m_host, nullptr);
     // +05:00 is beyond the three-hour tolerance, so a modal opening would show the message box;
     // the modeless opening shows the list.
-    hostExec("SET TIME ZONE INTERVAL '+05:00' HOUR TO MINUTE");
+    setSessionOffset("+05:00");
     EXPECT_EQ(openAndClose(false), "TF_ApuracaoReinf");
 }
 
 TEST_F(ModuleTest, ScreensSpeakTheHostsLanguage) {
-    const char* expected[] = {"Apuração REINF", "Apuración REINF", "REINF assessment"};
-    for (int language = 1; language <= 3; ++language) {
+    struct Case {
+        const char* language;
+        const char* title;
+    } cases[] = {
+        {"1", "Apuração REINF"},
+        {"2", "Apuración REINF"},
+        {"3", "REINF assessment"},
+    };
+    for (const auto& c : cases) {
         // Each language needs a new LANGUAGE row, because the previous sync consumed the one
         // before.
-        hostExec(
-            "insert into orvix.orvix_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '" +
-            std::to_string(language) + "', 1)");
+        addSessionRow("*BDE*LANGUAGE", c.language, 1);
         dbSync(nullptr, m_host, nullptr);
-        EXPECT_EQ(openAndClose(false), "TF_ApuracaoReinf");
-        // expected is indexed from 0, so language 1 maps to the first title.
-        EXPECT_EQ(m_title, expected[language - 1]);
+        EXPECT_EQ(openAndClose(false), "TF_ApuracaoReinf") << c.language;
+        EXPECT_EQ(m_title, c.title) << c.language;
     }
 }
 
 TEST(HostProgram, ExplainsWhatIsMissing) {
-    const std::string host = ORVIX_HOST_PATH;
-    // With every display variable removed the host cannot start its interface and exits with 3;
-    // echo rc=$? appends the exit status to the captured output.
-    EXPECT_NE(
-        run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + host + " 2>&1; echo rc=$?")
-            .find("rc=3"),
-        std::string::npos);
+    const std::string offscreen = "QT_QPA_PLATFORM=offscreen";
+    // With every display variable removed the host cannot start its interface and exits with 3.
+    expectHostExit("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "", 3);
     // Nothing listens on port 1 on loopback, and connect_timeout=2 bounds the wait; the host
     // prints its connection message and exits with 2.
-    const std::string noDb =
-        run("QT_QPA_PLATFORM=offscreen " + host +
-            " --conninfo 'host=127.0.0.1 port=1 connect_timeout=2' 2>&1; echo rc=$?");
-    EXPECT_NE(noDb.find("não foi possível conectar ao banco de dados"), std::string::npos) << noDb;
-    EXPECT_NE(noDb.find("rc=2"), std::string::npos);
+    expectHostExit(offscreen, "--conninfo 'host=127.0.0.1 port=1 connect_timeout=2'", 2,
+                   "não foi possível conectar ao banco de dados");
     test::TestDatabase db("orvix_tmpl");
     // The database can be reached but the module path does not exist, so the host prints the load
     // message and exits with 4.
-    const std::string noModule =
-        run("QT_QPA_PLATFORM=offscreen " + host + " --conninfo '" + db.conninfo() +
-            "' --module /nonexistent/lib.so 2>&1; echo rc=$?");
-    EXPECT_NE(noModule.find("não foi possível carregar o módulo"), std::string::npos) << noModule;
-    EXPECT_NE(noModule.find("rc=4"), std::string::npos);
-}
+    expectHostExit(offscreen, "--conninfo '" + db.conninfo() + "' --module /nonexistent/lib.so", 4,
+                   "não foi possível carregar o módulo");
+}
